Profile files saved as big-endian UTF-16, which begin with the bytes FE FF, are not recognised today. They are taken for Windows-1252, so their sections and keys are not found, and a later write treats the file as single-byte text. Please support them like the little-endian files that already work. A file that starts with FE FF should be read as big-endian UTF-16 by the profile functions and by PrivateProfileSnapshot, and it should keep its byte order and its mark when a value is written. Files in the encodings supported so far must read and write as before.

Encoding detection knows two byte-order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. After these come the test for valid UTF-8 and, for whatever is left, Windows-1252. A file that begins with FE FF matches neither mark, and since FE can never occur in valid UTF-8, it always ends up in the Windows-1252 branch. That branch accepts any bytes, so nothing fails: the file is simply read as the wrong text.

Take a small file holding the text [U], a line feed and n=1 in big-endian UTF-16. Its bytes are FE FF 00 5B 00 55 00 5D 00 0A 00 6E 00 3D 00 31. Under the present code each byte becomes one character, so the first line is "þÿ" followed by NUL, "[", NUL, "U", NUL, "]" and NUL. It starts with "þ" and not with a bracket, so it is probably not taken for a section header, and a lookup of n in section U then gives the caller's default instead of 1.

Writing is the worse half. ReadProfile records Windows1252 as the file's encoding, so WriteProfile does not take its UTF-16 case for such a file. A new section would probably be appended as single-byte characters behind two-byte ones, with the FE FF mark still in front. No editor would show that file correctly afterwards. A reader that ignores a file it does not understand is awkward, but a writer that mixes two encodings in one file loses the user's settings.

This matters beyond one lookup, because the program uses these functions for its own settings, for the list of recent folders and for localized string files. Such files are edited by hand, and some text editors offer both byte orders when saving as Unicode. The user has no reason to expect that one of the two works and the other does not.

Detection exists twice, once in ReadProfile and once in DecodeProfileBytes, which serves the snapshot. The comment on the second says that both must stay in step, or a snapshot and the profile functions would read one file differently. Adding the new mark in both places would work, but it would lengthen exactly the duplication that this comment warns about. I prefer to let both paths ask the same code, so that a further encoding cannot be added to one and forgotten in the other.

I split that shared code into two questions. DetectEncoding answers which encoding the bytes have, and DecodeText turns the bytes into text for a given encoding. ReadProfile needs both answers, because it stores the encoding in the ProfileFile for the later write, while LoadBytes needs just the text and passes the detected encoding straight on. One function with an output parameter would also do, but the snapshot would then need a variable that it never reads. A switch over Encoding also mirrors the one in WriteProfile, so reading and writing can be compared case by case.

For the conversion itself I stay with the little-endian functions that GlobalUtil already offers. There is no big-endian counterpart, and writing a second UTF-16 decoder here would mean handling surrogate pairs and invalid units again. Exchanging the two bytes of each unit turns one byte order into the other, and the same exchange works in both directions. One small helper, SwapUnitBytes, therefore serves DecodeText before the conversion and WriteProfile after it. The price is one additional copy of the bytes, which is unimportant for settings files.

With this in place the example file is detected as Utf16BE. The mark is skipped, the remaining 14 bytes are exchanged in pairs, and the text becomes "[U]", a line feed and "n=1", which is what the same file in little-endian order gives. If n is then set to 2, WriteProfile puts FE FF in front and exchanges the bytes of the converted text, so the last unit on disk is 00 32 where it was 00 31. The lines and their ends pass through the same steps as for every other encoding.

A damaged file may have an odd number of bytes after the mark. The loop in SwapUnitBytes runs while i + 1 is less than the size, so a last byte without a partner is neither read past nor dropped, but stays where it is. FromUtf16LEBytes then receives the odd byte at the end, just as it does for a damaged little-endian file. Whatever it makes of that byte, both byte orders get the same treatment, which is all I want here.

A file holding nothing but the mark is the other small case. Today FE FF alone becomes the text "þÿ", a junk line at the top of the file. With the new code the text after the mark is empty, so there are no lines, while the encoding is still known to be Utf16BE. The first value written to such a file therefore goes out in big-endian order behind its mark.

There is one deliberate change in meaning. A Windows-1252 file whose very first characters are "þÿ" is now taken for UTF-16. I accept this, because the existing FF FE test makes the same trade for a file beginning with "ÿþ", and a settings file practically always starts with a bracket, a semicolon or a blank. Big-endian text without a mark stays outside the scope. Little-endian text without a mark is not guessed at either, and guessing from the position of zero bytes would put files at risk that are read correctly today.

The order of the tests stays as it is for the encodings known so far: the marks come first, then UTF-8 validity, then Windows-1252. The three marks differ in their first byte, so the position of the new one among them does not matter. Plain ASCII still counts as UTF-8, and a lone E9 is still read as "é". I give the marks names because each is now needed for detection, for skipping and for writing, and a length such as 2 or 3 written by hand next to a literal is easy to get wrong. The snapshot also loses a needless copy, since IsValidUtf8 takes a string_view and does not require the std::string that DecodeProfileBytes builds for it.

Tests should pin down the bytes and not just the looked-up values. A big-endian file with one section, one key and a non-ASCII value should give that value through GetPrivateProfileStringW and through a loaded snapshot. After WritePrivateProfileStringW the complete file should equal the expected big-endian bytes, including the mark, with the untouched lines the same as before. A character outside the basic plane is a good value to include, because it checks that the bytes are exchanged within each unit while the order of the two surrogates stays.

Beside that I want the mark-only file written once and compared byte for byte, and a file with an odd trailing byte read through both paths with equal results. The existing encodings need a comparison too: a little-endian file, a UTF-8 file with its mark and a Windows-1252 file should each come back in their own encoding after a write. No signature that callers use changes, so code that reads or writes profiles today needs no adjustment.

@@ -4,7 +4,8 @@
  * which parses it into lines, applies a change and writes everything back, so untouched lines,
  * their line ends and, where possible, the encoding survive. PrivateProfileSnapshot instead parses
  * once into maps and answers from memory. On both paths the first of several equal sections or
- * keys wins.
+ * keys wins. A file may be UTF-8 with or without its byte-order mark, UTF-16 of either byte order
+ * with its mark, or Windows-1252; both paths find out which through DetectEncoding.
  */
 #include "core/private_profile.h"
 
@@ -32,7 +33,53 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16LE, Windows1252 };
+enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Windows1252 };
+
+// The byte-order marks that files begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Exchanges the two bytes of each UTF-16 unit, which turns little-endian text into big-endian text
+// and back. An odd byte at the end has no partner and stays as it is.
+std::string SwapUnitBytes(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// Byte-order marks are tested first, then UTF-8 validity, and Windows-1252 takes what is left.
+// Plain ASCII counts as UTF-8, while a lone byte 0xE9 is not valid UTF-8 and is read as "é".
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LEMark))
+        return Encoding::Utf16LE;
+    if (bytes.starts_with(kUtf16BEMark))
+        return Encoding::Utf16BE;
+    if (bytes.starts_with(kUtf8Mark))
+        return Encoding::Utf8Bom;
+    return GlobalUtil::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The text of a whole file without its mark. encoding must be what DetectEncoding gave for bytes.
+std::wstring DecodeText(std::string_view bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return GlobalUtil::FromUtf16LEBytes(bytes.substr(kUtf16LEMark.size()));
+    case Encoding::Utf16BE:
+        return GlobalUtil::FromUtf16LEBytes(SwapUnitBytes(bytes.substr(kUtf16BEMark.size())));
+    case Encoding::Utf8Bom:
+        return GlobalUtil::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    case Encoding::Windows1252:
+        return GlobalUtil::FromWindows1252(bytes);
+    case Encoding::Utf8:
+        break;
+    }
+    return GlobalUtil::FromUtf8(bytes);
+}
 
 // Text and line end are kept apart, so joining all lines again gives back the text that was read.
 struct Line {
@@ -74,22 +121,9 @@
         return std::nullopt;
     }
 
-    std::wstring text;
-    // Byte-order marks are tested first, then UTF-8 validity, and Windows-1252 takes what is left.
-    // Plain ASCII counts as UTF-8, while a lone byte 0xE9 is not valid UTF-8 and is read as "é".
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        file.encoding = Encoding::Utf16LE;
-        text = GlobalUtil::FromUtf16LEBytes(std::string_view(bytes).substr(2));
-    } else if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF) {
-        file.encoding = Encoding::Utf8Bom;
-        text = GlobalUtil::FromUtf8(std::string_view(bytes).substr(3));
-    } else if (GlobalUtil::IsValidUtf8(bytes)) {
-        file.encoding = Encoding::Utf8;
-        text = GlobalUtil::FromUtf8(bytes);
-    } else {
-        file.encoding = Encoding::Windows1252;
-        text = GlobalUtil::FromWindows1252(bytes);
-    }
+    // Kept with the lines, so WriteProfile can give the file back in the same encoding.
+    file.encoding = DetectEncoding(bytes);
+    const std::wstring text = DecodeText(bytes, file.encoding);
 
     bool newlineSeen = false;
     size_t pos = 0;
@@ -128,10 +162,13 @@
     std::string bytes;
     switch (file.encoding) {
     case Encoding::Utf16LE:
-        bytes = "\xFF\xFE" + GlobalUtil::ToUtf16LEBytes(text);
+        bytes = std::string(kUtf16LEMark) + GlobalUtil::ToUtf16LEBytes(text);
+        break;
+    case Encoding::Utf16BE:
+        bytes = std::string(kUtf16BEMark) + SwapUnitBytes(GlobalUtil::ToUtf16LEBytes(text));
         break;
     case Encoding::Utf8Bom:
-        bytes = "\xEF\xBB\xBF" + GlobalUtil::ToUtf8(text);
+        bytes = std::string(kUtf8Mark) + GlobalUtil::ToUtf8(text);
         break;
     case Encoding::Windows1252: {
         // Whether the text fits is found by converting it back and comparing. If it became UTF-8,
@@ -435,19 +472,6 @@
 
 namespace {
 
-// Follows the same detection order as ReadProfile. The two must stay in step, or a snapshot and
-// the profile functions would read one file differently.
-std::wstring DecodeProfileBytes(std::string_view bytes)
-{
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-        return GlobalUtil::FromUtf16LEBytes(bytes.substr(2));
-    if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF)
-        return GlobalUtil::FromUtf8(bytes.substr(3));
-    if (GlobalUtil::IsValidUtf8(std::string(bytes)))
-        return GlobalUtil::FromUtf8(bytes);
-    return GlobalUtil::FromWindows1252(bytes);
-}
-
 // Longest value a snapshot keeps, in characters; GetPrivateProfileStringW does not cut.
 constexpr size_t kProfileValueMax = 32767;
 
@@ -501,7 +525,9 @@
 void PrivateProfileSnapshot::LoadBytes(std::string_view bytes)
 {
     m_sections.clear();
-    const std::wstring text = DecodeProfileBytes(bytes);
+    // The same detection as in ReadProfile, so a snapshot and the profile functions read one file
+    // alike.
+    const std::wstring text = DecodeText(bytes, DetectEncoding(bytes));
     const std::wstring_view all(text);
     // The rules of SectionName, KeyName and StripQuotes, on views of the text.
     const auto trim = [](std::wstring_view v, std::wstring_view blanks) {
